The ponder tests follow a ponder search only to its depth or through a hit. Nothing checks what happens when the search is told to stop while it ponders, or after the hit, although a wrong guess ends that way in every game. `ponder_pending` is never asked while a search is running, and the node limit, which must hold from the start, goes untested. Please cover stops that play and stops that abandon, before and after the hit, the node limit, the pending state around a hit, and an ordinary search after a dropped ponder.

The poll hook of these tests, `hit_when_due`, can do one thing: call `ponder_hit`, once with `hit_limits` and possibly again with `second_hit`. When `hits_left` is 0 it returns at once, so a ponder search without a hit runs with a hook that does nothing. No test that goes through `ponder` can therefore ask the search to stop.

That leaves out a common way for a ponder to end. In the xboard front end, an opponent's move other than the expected reply drops the search and takes the reply back, and the lines that change the game stop it without a move. At the level of `run_search` this should be `request_stop` with `STOP_AND_ABANDON`, called from the poll hook. The other stop, `STOP_AND_PLAY`, ends the search with the best move found so far, and it too can arrive on either side of the hit.

The contract in the search header is precise enough to test. Every stop acts at once, an abandoned search ends with `END_ABANDONED` and has no move, and a stop to play ends with `END_STOPPED`. A ponder search has no time limit before its hit, but nothing there exempts it from a stop. After the hit it runs under a budget, and a stop should still cut that budget short.

`ponder_pending` has a gap of the same kind. Its contract is that a ponder search is under way and has not been hit yet, so it should be true inside the hook just before the first `ponder_hit` and false just after it. Asking only once `run_search` has returned cannot show either, because no search is under way by then. The hook is the one place where both answers can be read, so it should record them around the first hit, and the table of hits can then check them in all three of its cases.

I give the hook a second action instead of writing a separate hook for stops. Half of the cases I want need a hit and then a stop in the same search, so the two actions have to work in one hook. `hit_when_due` keeps its shape and its early return, `stop_when_due` sits beside it, and `on_poll` calls the hit first and the stop second. If both fall due in one poll, the order is fixed: the search is hit, then stopped.

The stop reaches `ponder` as one more parameter with a default. The default has `how` at `SEARCH_GOES_ON`, for which `stop_when_due` returns without doing anything, so the calls that pass only limits and hits run as they do today. A small struct with the kind and the time keeps the call readable, where two more loose arguments after `hits` would be easy to mix up. `ponder` also resets `stop_ms` to -1 and the recorded answers to false, so nothing carries over from one case to the next.

Take a ponder to `MAX_SEARCH_DEPTH` with no hit and a stop to abandon at 300. Under the present hook `hits_left` is 0, every poll returns immediately, and the search has nothing to end it short of the depth cap. With the new hook, the first poll at which `fake_now` is at least 300 notes `stop_ms`, records that the ponder is still pending, and asks for the stop. The result has to be `END_ABANDONED` with `NO_MOVE`, and the clock has to read at most `stop_ms + SLACK_MS` on return, that is, 8 readings later.

The cases after the hit use a hit at 100 with a budget of 400 counted from the hit, so left alone the search runs to about 500. The stop at 300 falls well inside that budget. If the hit made the search deaf to stops, it would return near 500 and miss the bound by a wide margin. `pending_at_stop` must be false in these cases and true in the ones without a hit, which I write as a comparison with `c.hits == 0`.

I considered checking the score or the depth of a stopped search, but for an abandoned one the header says they tell nothing, and for a played one they depend on the evaluation. The end, the presence of a move and the time of return are what callers rely on. The bound on time uses the existing `SLACK_MS`, because a stop asked for in the hook takes no more clock readings to act than a hit with a spent budget, which the table of hits already holds to that slack.

The node limit is another way to end a ponder before any hit. The header says that the depth and node limits hold from the start, so a ponder search with `nodes` at 10000 must end with `END_STOPPED` and a move. The limit is read every `POLL_NODES` nodes, which is 4096, so I expect a count between 10000 and 14096. I pick 10000 because it is no multiple of 4096: the polls before and after it should come near 8192 and 12288, so the bounds do not hang on whether the limit is compared with `>` or `>=`. The first iteration has to finish before the limit counts, but from the start position it is probably far smaller than this.

The last case is about what a dropped ponder leaves behind. `run_search` promises to clear the stop at its start, and a plain search must not inherit the absence of time limits. After an abandoned ponder I run the limits of `pondering(5)` with `ponder` switched off. Their budget is 0, so the search should complete one iteration and play its move. A leftover stop would show as `NO_MOVE`, and a leftover ponder state as a depth above 1.

Each of the new searches also goes through `reset_engine` inside `ponder`, so the tests do not depend on their order. That reset covers the game's position, tables and settings. It probably does not touch the stop or ponder state of the search itself, which is what makes the search after a dropped ponder worth checking.

Nothing in the engine has to change for this. The checks already in the tests stay as they are, and the table of hits gains two expectations, placed after the check that the hit came on time.

@@ -17,33 +17,68 @@
 int hits_left;   // hits still to make (a second one must change nothing)
 SearchLimits second_hit;
 
+// What ponder_pending said in the hook just before and just after the
+// first hit; both false while no hit is made.
+bool pending_before_hit;
+bool pending_after_hit;
+
+// The stop the poll hook asks for at the first poll from at_ms on, after
+// any hit of that poll; none while how is SEARCH_GOES_ON.
+struct Stop {
+    int how = SEARCH_GOES_ON;  // a SearchStop
+    int64_t at_ms = 0;
+};
+Stop stop_due;
+int64_t stop_ms;       // when the stop was asked for; -1 before it
+bool pending_at_stop;  // what ponder_pending said then
+
 void hit_when_due() {
     if (hits_left == 0 || fake_now < hit_at_ms) return;
     if (hit_ms < 0) {
         hit_ms = fake_now;
+        pending_before_hit = ponder_pending();
         ponder_hit(hit_limits);
+        pending_after_hit = ponder_pending();
     } else {
         ponder_hit(second_hit);
     }
     hits_left--;
 }
 
+void stop_when_due() {
+    if (stop_due.how == SEARCH_GOES_ON || stop_ms >= 0 || fake_now < stop_due.at_ms) return;
+    stop_ms = fake_now;
+    pending_at_stop = ponder_pending();
+    request_stop(stop_due.how);
+}
+
+void on_poll() {
+    hit_when_due();
+    stop_when_due();
+}
+
 struct Ponder {
     SearchResult result;
     int64_t ended_ms;  // the clock when run_search returned
 };
 
 // A search of the start position under limits, with a hit of hit at
-// hit_at (none when hits is 0), on the ticking clock from 0.
-Ponder ponder(const SearchLimits& limits, int64_t hit_at, const SearchLimits& hit, int hits = 1) {
+// hit_at (none when hits is 0) and the stop, if any, on the ticking clock
+// from 0.
+Ponder ponder(const SearchLimits& limits, int64_t hit_at, const SearchLimits& hit, int hits = 1,
+              const Stop& stop = {}) {
     reset_engine();
     fake_now = 0;
     hit_at_ms = hit_at;
     hit_limits = hit;
     hit_ms = -1;
     hits_left = hits;
+    pending_before_hit = pending_after_hit = false;
+    stop_due = stop;
+    stop_ms = -1;
+    pending_at_stop = false;
     search_clock = ticking_clock;
-    const SearchHooks hooks = {nullptr, hit_when_due, nullptr};
+    const SearchHooks hooks = {nullptr, on_poll, nullptr};
     Ponder p{run_search(game_board, game_stack.history_table, limits, hooks), fake_now};
     search_clock = wall_clock_ms;
     return p;
@@ -114,11 +149,67 @@
         SCOPED_TRACE(c.what);
         ASSERT_GE(hit_ms, HIT_AT);
         EXPECT_LE(hit_ms, HIT_AT + SLACK_MS);
+        EXPECT_TRUE(pending_before_hit);
+        EXPECT_FALSE(pending_after_hit);
         EXPECT_TRUE(p.result.end == END_TIME || p.result.end == END_STOPPED) << p.result.end;
         EXPECT_NE(p.result.move, NO_MOVE);
         EXPECT_GE(p.ended_ms, c.ends_by);
         EXPECT_LE(p.ended_ms, c.ends_by + SLACK_MS);
     }
+}
+
+// A stop acts at once, while the search waits for its hit and under the
+// budget of the hit (which would last until HIT_AT + 400).
+TEST(Ponder, StopEndsItBeforeAndAfterTheHit) {
+    constexpr int64_t HIT_AT = 100;
+    constexpr int64_t STOP_AT = 300;
+    struct Case {
+        const char* what;
+        int how;
+        int hits;
+        SearchEnd end;
+    };
+    const Case cases[] = {
+        {"abandoned before the hit", STOP_AND_ABANDON, 0, END_ABANDONED},
+        {"played before the hit", STOP_AND_PLAY, 0, END_STOPPED},
+        {"abandoned after the hit", STOP_AND_ABANDON, 1, END_ABANDONED},
+        {"played after the hit", STOP_AND_PLAY, 1, END_STOPPED},
+    };
+    for (const Case& c : cases) {
+        const Ponder p =
+            ponder(pondering(MAX_SEARCH_DEPTH), HIT_AT, timed(400, NO_TIME_ORIGIN), c.hits, {c.how, STOP_AT});
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(stop_ms, STOP_AT);
+        EXPECT_LE(stop_ms, STOP_AT + SLACK_MS);
+        EXPECT_EQ(pending_at_stop, c.hits == 0);
+        EXPECT_EQ(p.result.end, c.end);
+        EXPECT_EQ(p.result.move == NO_MOVE, c.end == END_ABANDONED);
+        EXPECT_LE(p.ended_ms, stop_ms + SLACK_MS);
+        EXPECT_FALSE(ponder_pending());
+    }
+}
+
+TEST(Ponder, NodeLimitHoldsBeforeTheHit) {
+    constexpr uint32_t NODES = 10000;  // between two polls
+    SearchLimits limits = pondering(MAX_SEARCH_DEPTH);
+    limits.nodes = NODES;
+    const Ponder p = ponder(limits, 0, {}, 0);
+    EXPECT_EQ(p.result.end, END_STOPPED);
+    EXPECT_NE(p.result.move, NO_MOVE);
+    EXPECT_GE(p.result.nodes, NODES);
+    EXPECT_LE(p.result.nodes, NODES + POLL_NODES);
+    EXPECT_FALSE(ponder_pending());
+}
+
+TEST(Ponder, SearchAfterADroppedPonderIsPlain) {
+    const Ponder dropped = ponder(pondering(MAX_SEARCH_DEPTH), 0, {}, 0, {STOP_AND_ABANDON, 100});
+    ASSERT_EQ(dropped.result.end, END_ABANDONED);
+    // Neither the stop nor the freedom from time limits is left over.
+    SearchLimits plain = pondering(5);
+    plain.ponder = false;
+    const Ponder p = ponder(plain, 0, {}, 0);
+    EXPECT_EQ(p.result.depth, 1);
+    EXPECT_NE(p.result.move, NO_MOVE);
 }
 
 TEST(Ponder, SecondHitAndHitWithoutPonderChangeNothing) {
